The main window's sync test barely checks the state after notes have closed. If Sync wrongly showed its sheet there, the test would hang instead of failing. Make a sheet shown by mistake fail the test, and check that Synchronize Notes… is disabled again once no notes are open.

The last part of SynchronizeNotesIsEnabledWhileNotesAreOpen sets Scriblet to nullptr, calls window->Sync() and then expects ShownWindow<SyncWindow>() to be nullptr. Sync shows its sheet over the window until the sheet closes, so the call returns only after that wait has ended. The check therefore looks too late. A sheet shown by mistake keeps Sync waiting with nobody to close it, and a sheet that came and went is no longer there to be found. The ChooseMenuItem call at the top of the test has the same exposure, because it would run Sync if the item were wrongly enabled.

The sheet has to be observed from inside its own wait, which is what ModalSteps is for. I arm one step at the start of the test whose condition is that a SyncWindow is shown and whose action hides that window. I prefer Hide to Close because a window may refuse a close, whereas hiding it ends the modal wait. Here the step must stay pending, so the test expects steps.Done() to be false. The step handles one sheet; the fail-safe in ModalSteps covers any other modal wait by hiding every window after its bound, so I also expect TimedOut() to be false. The existing ShownWindow check stays, since it still catches a sheet left open after Sync returns.

The menu half has a gap too. The test sees the item go from disabled to enabled, but not back. An enabling pass that left it enabled after the notes went away would pass today. After Scriblet becomes nullptr I run EnableMenuItems again, expect the item to be disabled, and expect ChooseMenuItem to answer false.

Take a Sync that shows the sheet although Scriblet is nullptr. Under the present lines the test stays inside window->Sync(). Under the new lines the step hides the sheet, Sync can return, and Done() is true, so the test fails with a message. With correct behaviour Done() and TimedOut() are both false, and Messages() still holds the single "No source available, no sync can be performed." text. That exact comparison also shows that the refused menu choice just before it said nothing.

@@ -52,6 +52,15 @@
 };
 
 TEST_F(MainWindowSyncTest, SynchronizeNotesIsEnabledWhileNotesAreOpen) {
+    // No sheet may show in this test. Sync returns only once its sheet is gone, so one
+    // shown by mistake is caught inside its wait, and hidden there to end the wait.
+    ModalSteps steps;
+    steps.Then([] { return ShownWindow<SyncWindow>() != nullptr; },
+               [] {
+                   if (rb::Ref<SyncWindow> sheet = ShownWindow<SyncWindow>())
+                       sheet->Hide();
+               });
+
     rb::EnableMenuItems();
     EXPECT_FALSE(SyncItem()->Enabled());
     EXPECT_FALSE(rb::ChooseMenuItem(SyncItem()));
@@ -61,11 +70,18 @@
     rb::EnableMenuItems();
     EXPECT_TRUE(SyncItem()->Enabled());
 
-    // Without notes, Sync itself says so and shows no sheet.
+    // Without notes the command is disabled again.
     window->Scriblet = nullptr;
+    rb::EnableMenuItems();
+    EXPECT_FALSE(SyncItem()->Enabled());
+    EXPECT_FALSE(rb::ChooseMenuItem(SyncItem()));
+
+    // Sync itself then says that there are none and shows no sheet.
     window->Sync();
     EXPECT_EQ(dialogs.Messages(),
               std::vector<rb::String>{"No source available, no sync can be performed."});
+    EXPECT_FALSE(steps.Done()) << "a sheet was shown without notes";
+    EXPECT_FALSE(steps.TimedOut()) << "a modal wait had to be ended";
     EXPECT_EQ(ShownWindow<SyncWindow>(), nullptr);
 }
 
